When a tide, current or constituent section cannot be written because a count or length exceeds 65535, the exception says only "more than 65535". A wrong number of seasonal levels gives only "twelve seasonal levels". With many stations or constituents added, nobody can tell which one is at fault or by how much. These errors should state the section and the offending number, and for an oversized block also which station or constituent block it is. The seasonal level error should name the kind of table and the number given. Exception types and written bytes must stay the same.

The writers refuse to produce a section whose 16-bit fields would wrap, and that is right, because a wrapped length still looks valid. The weakness is in what the refusal says. Count16 receives nothing but the number, so its one message, "chart station writer: more than 65535", is the same for a block length, a constituent's id, a record count and a station's data length. It does not even repeat the number it rejected.

The check also runs late. StationDataWriter::Section tests each station's data length while it lays out all the stations, so the exception comes from one call that covers everything added before it. If a seed or a test adds a tide writer and a current writer with several stations each, the text does not tell the two sections apart, let alone the stations. The reader has to go back and measure every block by hand.

The cause is that the context is known at the call and dropped there. I therefore let Count16 take the section type, a short description of the field and an optional number that picks out the item. It builds the text only on the failing path. The description is a plain const char pointer, so a successful call builds no string, and benchmarks that write such fixtures pay only for passing a few more arguments. Assembling a full std::string at each call would be simpler to read, but it would do that work for every block that is fine.

For a station I have to choose how to name it. Its place in the order of adding would work, but the caller already holds something better: Add returns the station's header position from the section's start, and a port lists that same value in its service entry. In the loop, that position is kSectionHeader plus headers.At(), taken before the source code is written. The first station gives 12 and the second gives 18, so the number in the message can be matched directly with a value the caller has kept. The constant has to be added because headers holds only the body, without the 12-byte section header.

For the constituent table, the block id is the natural name, since constituent k is the k-th added and has block k. The lambda place already has the id at hand. Block 0 also goes through it, but that block is three 32-bit values, 12 bytes, and can never trip the check.

Take a table whose second constituent has 8192 years. Its block is 4 + 8 * 8192 = 65540 bytes. Today Section throws std::length_error with "chart station writer: more than 65535". With the new text it throws the same type with "chart station writer: section 12, length of block 2: 65540 is more than 65535". For a current writer with a 28-byte station followed by one of 70000 bytes, the message becomes "chart station writer: section 14, data length of the station at header 18: 70000 is more than 65535".

The two count limits need a little care because they meet. With 65535 constituents every id still fits, but block 0 makes 65536 records, so the record count is what fails. With 65536 constituents the id of the last one fails first. Both cases threw before and both throw now, in the same order. They need no item number, because the count itself is the problem, which is why the number is optional.

The seasonal levels have the same fault in a smaller form. GroupTableData and SecondaryGroupData each hold the same check with the same words, "twelve seasonal levels", so a seed that builds both cannot tell which one objected. Adding the details twice would only lengthen the duplicate, so I move the check and the loop into one helper that takes the form's name. Eleven levels in a group table then give "chart station writer: group table: twelve seasonal levels wanted, 11 given". An absent optional still writes nothing, and an empty vector still throws, now reporting 0 given.

I keep std::length_error and std::invalid_argument, and I throw at the same points, so code that catches by type is unaffected. The words "more than 65535" and "twelve seasonal levels" also survive inside the longer texts. A check that compares the whole message would break, which I think is unlikely but still has to be checked in the tests. The only new headers are standard ones, for std::string and std::optional.

A test should pin down the boundary as well as the text. Data of exactly 65535 bytes must still be written, and 65536 bytes must throw with the header position that Add returned for that station. It should put the bad station second, so that a wrong base or a position taken too late shows up. One case each for a group table and a secondary group with eleven levels covers the helper, and comparing valid sections byte for byte with today's output confirms that only the messages have changed.

@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace chart_fixture {
 
@@ -34,10 +36,30 @@
 }
 
 // Throws rather than wrapping, since a shortened count or length would still look valid in the
-// output.
-uint16_t Count16(size_t n) {
-  if (n > 0xFFFF) throw std::length_error("chart station writer: more than 65535");
+// output. One section can hold many blocks, so the message names the section, the field and, where
+// `number` is given, the item the field belongs to.
+uint16_t Count16(size_t n, uint16_t section, const char* what,
+                 std::optional<size_t> number = std::nullopt) {
+  if (n > 0xFFFF) {
+    std::string message = "chart station writer: section " + std::to_string(section) + ", " + what;
+    if (number) message += " " + std::to_string(*number);
+    throw std::length_error(message + ": " + std::to_string(n) + " is more than 65535");
+  }
   return static_cast<uint16_t>(n);
+}
+
+// The levels that may end a group form; nothing when they are not given. Their number is checked
+// because a different one would give a length that is neither the form's short nor its long one
+// (84 or 132 bytes for a group table). `form` names the form in the message.
+void SeasonalLevels(ChartFixtureWriter& w, const std::optional<std::vector<double>>& levels,
+                    const char* form) {
+  if (!levels) return;
+  if (levels->size() != 12) {
+    throw std::invalid_argument(std::string("chart station writer: ") + form +
+                                ": twelve seasonal levels wanted, " +
+                                std::to_string(levels->size()) + " given");
+  }
+  for (double v : *levels) F32(w, v);
 }
 
 // A station's first four bytes: two not read, the zone minutes.
@@ -66,7 +88,7 @@
   uint32_t at = kSectionHeader + kBlockRecord * blocks;
   auto place = [&](uint16_t id, const tBytes& block) {
     records.U16(id);
-    records.U16(Count16(block.size()));
+    records.U16(Count16(block.size(), kConstituentSectionType, "length of block", id));
     // Must run before the append, while data.At() is still the start of this block. Block 0 takes
     // 12 bytes, so with two constituents block 1 lies at 48.
     records.U32(at + data.At());
@@ -88,10 +110,11 @@
       F32(block, y.argument);
       F32(block, y.factor);
     }
-    place(Count16(k + 1), block.Bytes());
+    place(Count16(k + 1, kConstituentSectionType, "constituent number"), block.Bytes());
   }
   records.Append(data.Bytes());
-  return RawSection{kConstituentSectionType, 0, kBlockRecord, Count16(blocks), records.Bytes()};
+  const uint16_t count = Count16(blocks, kConstituentSectionType, "record count");
+  return RawSection{kConstituentSectionType, 0, kBlockRecord, count, records.Bytes()};
 }
 
 uint32_t StationDataWriter::Add(uint16_t source, uint16_t tableCode, uint32_t mainPort,
@@ -108,17 +131,22 @@
   const uint32_t first =
       kSectionHeader + kDataHeaderRecord * static_cast<uint32_t>(stations_.size());
   for (const Station& s : stations_) {
+    // The position Add returned for this station, so that an error names it by a number the caller
+    // has.
+    const uint32_t header = kSectionHeader + headers.At();
     headers.U16(s.source);
     // Taken before the block is written. With two stations the first block is at 24; if it holds
     // 28 data bytes, the second is at 24 + 8 + 28 = 60.
     headers.U32(first + blocks.At());
     blocks.U16(s.tableCode);
     blocks.U32(s.mainPort);
-    blocks.U16(Count16(s.data.size()));
+    blocks.U16(
+        Count16(s.data.size(), dataClass_, "data length of the station at header", header));
     blocks.Append(s.data);
   }
   headers.Append(blocks.Bytes());
-  return RawSection{dataClass_, 0, kDataHeaderRecord, Count16(stations_.size()), headers.Bytes()};
+  const uint16_t count = Count16(stations_.size(), dataClass_, "record count");
+  return RawSection{dataClass_, 0, kDataHeaderRecord, count, headers.Bytes()};
 }
 
 // The datums start at byte 16, the mean is at 32 and the pairs run from 36 to the end, with no
@@ -177,11 +205,7 @@
   for (double h : s.standardHeights) F32(w, h);
   for (double g : s.groups) F32(w, g);
   for (double v : s.shallowWater) F32(w, v);
-  if (s.seasonalLevel) {
-    // Checked because a different number would give a length that is neither 84 nor 132 bytes.
-    if (s.seasonalLevel->size() != 12) throw std::invalid_argument("twelve seasonal levels");
-    for (double v : *s.seasonalLevel) F32(w, v);
-  }
+  SeasonalLevels(w, s.seasonalLevel, "group table");
   return w.Bytes();
 }
 
@@ -203,10 +227,7 @@
   w.Zeros(12);
   for (double t : s.times) F32(w, t);
   for (double d : s.heightDifferences) F32(w, d);
-  if (s.seasonalLevel) {
-    if (s.seasonalLevel->size() != 12) throw std::invalid_argument("twelve seasonal levels");
-    for (double v : *s.seasonalLevel) F32(w, v);
-  }
+  SeasonalLevels(w, s.seasonalLevel, "secondary group");
   return w.Bytes();
 }
 
